The fault kind "lost" promises that the service handles a request and the client never hears of it. The tests cover only how its text is parsed. Nothing sends a lost answer through the running services, so that promise could break unnoticed.

Please cover it for the version document, table package and IP lookup, for a game message, and for an identity check and a login report, where the record must exist although the answer is gone. Stopping the services must also be shown to release a held lost answer. Existing checks stay as strict as they are.

The parsing rows already treat `Fault::Kind::Lost` as a full kind: "bindwechat=lost:300" gives an argument of 300 and no limit, and "withdraw_token=lost:-5" is refused. That shows the text is understood. It says nothing about what the services do with such a fault, and the rows of the document table that send faults through the server go from refusal to HTTP status, malformed and empty without a lost answer.

This kind deserves its own checks because its meaning lies in a side effect. From outside, a lost answer looks like a time-out: the client either gives up or receives an error. The difference is that the service has done the work. If the services stopped handling the request and merely held it, a check that looks only at the client's side would still pass. So the new tests have to look at the store as well as at the reply.

The declared behaviour gives me firm expectations. The services hold the answer for the given milliseconds and then replace it with a 504. The hold ends early when the server stops, just as for a time-out. I therefore expect a 504 when the client is patient, and status 0 with a time-out when it is not. I do not expect any particular text in the 504, because that text is not promised anywhere.

The cheapest place to start is the existing table of document cases. With `{Fault::Kind::Lost, 100, 1}` and a client limit of 5 seconds, the version request should end with status 504, no network error and no time-out. With a hold of 60000 ms and a client limit of 0.2 seconds, the status should stay 0, and both `networkError` and `timedOut` should be true. Both rows fit the present columns, and the first uses "*" so that its text is skipped. The comment beside that skip speaks only of the delayed answer, so it has to mention the lost one too.

Skipping the text leaves one question open: whether the 504 might still carry the real document. A separate test answers it for the version document, the table package and the IP lookup. Each one is lost once and then fetched again. The second answer must be 200, and its text must differ from what came with the 504. The same test measures that at least 100 ms pass before the 504 arrives, so the hold itself is pinned down. Measuring starts before the request is queued, so a slow machine can only make the interval longer.

For the side effect I need a request whose record the tests can read back. The real-name service suits this well: the store offers `FindIdentity` and `CountLogins`, and the order of the form parameters and the way they are signed are documented. A video report to the game server would be the obvious alternative, but its full set of fields would have to be checked first, and a guessed body could be rejected for a reason that has nothing to do with the fault. An identity check keeps the expectation on solid ground.

The forms need a valid signature, otherwise the service rejects them and records nothing. `SignedForm` appends the MD5 of the parameters, a colon and the secret, which is the documented rule. `IdentityForm` builds on it and takes the check character from `IdentityRules::CheckCharacter`. For the digits "11010119900307851" that character is '5', the birth date is 7 March 1990, and the sequence part is "851" and not "000". The identity is therefore valid and not held for review, so its status should be 1.

An identity that exists after a lost answer proves little unless other faults leave none behind. So the identity test first applies a refusal, a status of 500, a malformed answer and an empty answer for the same player, and after each of them `FindIdentity` must find nothing. Then it applies the lost answer with a hold of 50 ms. The client gets 504, and the row now exists with the name that was sent and status 1. A query for the player then answers code 0, which is how a client would recover.

The login report covers a second kind of record, a count. The test verifies the player normally, reads the `pi` from the stored row and notes the present number of logins. After one lost report, that number must be exactly one higher. I compare with the earlier value and do not assume zero, so the check does not depend on whether verification itself counts as a login, which it probably does not. Sending the same report again must give code 0, since the fault had a count of 1.

There is also the question of order. An implementation that held first and handled the request afterwards would pass the tests with a short hold, because the record would exist by the time the 504 arrives. To rule that out, one test uses a hold of 60000 ms and polls until the identity appears, for at most 10 seconds. At that moment the request must still be open. The test then cancels it, so nothing waits for the hold to run out. This is steadier than a short client time-out, which would race with the handling on a loaded machine.

On the game server, a lost `syncadcount` shows that the session survives. With a count of 2, two messages in a row end in 504 with nothing readable, and the third, with the same token and key, succeeds. This also checks that a count above 1 is used up one request at a time. An empty JSON object is enough as the body for this message, so no field has to be invented.

Stopping is the last gap. The present test holds one version request with a 60000 ms time-out and checks that `Stop()` returns within 10 seconds. A lost answer is held at a different point, after the handling, so its release is worth checking too. I put a lost fault on the IP lookup next to the time-out on the version document and hold both at once. Both requests must be unfinished before `Stop()`, and both must end afterwards. The unfinished check matters, because without it the test could pass with nothing being held. The test's name then has to speak of a fault in general, not just a time-out.

Two more parsing rows belong with this. "loginReport=lost:300@2" combines an argument with a count, which no lost row does so far, and must give 300 and 2. "realNameAuth=lost@0" must be refused, because a count of zero would be a fault that never applies.

`store()` returns a `Store` that `FarmServices.h` only declares in advance, so calling its members needs `standins/Store.h`. Apart from that include, the tests use only the fixture, the engine's HTTP client and helpers of their own. The short holds add well under a second in total, and the long ones end by cancellation, a client time-out or `Stop()`. One assumption I still have to confirm when running the tests is that the real-name service accepts a player who has never logged in to the game server, which is probably so because it plays a separate outside service.

@@ -13,6 +13,7 @@
 #include "standins/IdentityRules.h"
 #include "standins/RealNameService.h"
 #include "standins/SevenDayWithdrawals.h"
+#include "standins/Store.h"
 #include "standins/WireCipher.h"
 #include "standins/WithdrawTiers.h"
 #include "tests/standins/ServicesFixture.h"
@@ -27,6 +28,21 @@
 // exactly. The temporary stream closes at the end of the statement, so the file is complete before
 // anything reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A form body for the real-name service: the parameters as they are, then the MD5 of them followed
+// by a colon and the app secret.
+std::string SignedForm(const std::string& params, const std::string& secret) {
+  return params + "&sign=" + standins::WireCipher::Md5Hex(params + ":" + secret);
+}
+
+// An identity check that the service accepts: a real birth date, a sequence part other than "000",
+// and the check character that belongs to the digits.
+std::string IdentityForm(const std::string& playerId, const std::string& secret) {
+  const std::string digits = "11010119900307851";
+  return SignedForm("app_id=1&id_card=" + digits + standins::IdentityRules::CheckCharacter(digits) +
+                        "&player_id=" + playerId + "&real_name=Tester&sub_app_id=1&sub_pack_id=1",
+                    secret);
+}
 
 TEST(WireCipherTest, MatchesTheGamesKnownAnswers) {
   const standins::WireCipher network("5c3e9a1f7b2d4e60"), save("90817263544536271809918273645500");
@@ -87,7 +103,9 @@
       {"ip=timeout:1500@2", true, "ip", Fault::Kind::Timeout, 1500, 2},
       {"withdraw_token=lost@1", true, "withdraw_token", Fault::Kind::Lost, 60000, 1},
       {"bindwechat=lost:300", true, "bindwechat", Fault::Kind::Lost, 300, -1},
+      {"loginReport=lost:300@2", true, "loginReport", Fault::Kind::Lost, 300, 2},
       {"withdraw_token=lost:-5", false, "", Fault::Kind::Refuse, 0, 0},
+      {"realNameAuth=lost@0", false, "", Fault::Kind::Refuse, 0, 0},
       {"*=refuse@1", true, "*", Fault::Kind::Refuse, 0, 1},
       {"version=status:503", true, "version", Fault::Kind::Status, 503, -1},
       {"tables=malformed", true, "tables", Fault::Kind::Malformed, 0, -1},
@@ -391,6 +409,9 @@
       {"HTTP status", {Fault::Kind::Status, 500, 1}, 5, 500, false, false, "injected failure"},
       {"malformed", {Fault::Kind::Malformed, 0, 1}, 5, 200, false, false, "%%% not an answer {"},
       {"empty", {Fault::Kind::Empty, 0, 1}, 5, 200, false, false, ""},
+      // A patient client gets a 504 once the hold is over; an impatient one sees a plain time-out.
+      {"lost answer", {Fault::Kind::Lost, 100, 1}, 5, 504, false, false, "*"},
+      {"lost answer past the client's time-out", {Fault::Kind::Lost, 60000, 1}, 0.2, 0, true, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,7 +421,8 @@
     EXPECT_EQ(r->status(), c.status);
     EXPECT_EQ(r->networkError(), c.networkError);
     EXPECT_EQ(r->timedOut(), c.timedOut);
-    // The delayed answer is the real version document, so its text is not compared.
+    // The delayed answer is the real version document, and the wording that comes with the 504 of a
+    // lost answer is not promised, so neither text is compared.
     if (c.text != "*") {
       EXPECT_EQ(r->text(), c.text);
     }
@@ -442,26 +464,123 @@
   EXPECT_EQ(Form("api/open/queryRealName/v2", "x").is_discarded(), true);
 }
 
-TEST_F(ServicesTest, StopReleasesRequestsHeldByATimeOut) {
-  // Given through the options here, so the fault is in force from the first request on.
+TEST_F(ServicesTest, ALostAnswerWithholdsADocumentOnce) {
+  Start();
+  const std::pair<const char*, std::string> documents[] = {
+      {"version", services().VersionUrl()}, {"tables", services().PackageUrl()}, {"ip", services().IpLookupUrl()}};
+  for (const auto& [id, url] : documents) {
+    SCOPED_TRACE(id);
+    services().SetFault(id, {Fault::Kind::Lost, 100, 1});
+    const auto asked = std::chrono::steady_clock::now();
+    const auto lost = Wait(eng::Http::Get(url, {}, 5));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
+    EXPECT_EQ(lost->status(), 504);
+    EXPECT_FALSE(lost->networkError());
+    const auto again = Wait(eng::Http::Get(url, {}, 5));
+    EXPECT_EQ(again->status(), 200);
+    // The 504 must not carry the document that it stands for.
+    EXPECT_NE(lost->text(), again->text());
+  }
+}
+
+TEST_F(ServicesTest, ALostGameAnswerLeavesTheSessionUsable) {
+  Start();
+  const auto login = Connect("p");
+  services().SetFault("syncadcount", {Fault::Kind::Lost, 50, 2});
+  for (int i = 0; i < 2; ++i) {
+    const auto lost = Send(login, "syncadcount", json::object());
+    EXPECT_EQ(lost.http, 504);
+    EXPECT_FALSE(lost.readable);
+  }
+  // The count has run out, and the token and key of the login still hold.
+  EXPECT_EQ(Send(login, "syncadcount", json::object()).status, "success");
+}
+
+TEST_F(ServicesTest, OnlyALostAnswerLeavesTheIdentityRecorded) {
+  Start();
+  const std::string path = "api/open/realNameAuth/v2";
+  const std::string form = IdentityForm("7001", kSecret);
+  // These faults answer in place of the service, so the same valid request leaves no trace.
+  for (const Fault& early : {Fault{Fault::Kind::Refuse, 0, 1}, Fault{Fault::Kind::Status, 500, 1},
+                             Fault{Fault::Kind::Malformed, 0, 1}, Fault{Fault::Kind::Empty, 0, 1}}) {
+    services().SetFault("realNameAuth", early);
+    Form(path, form);
+    EXPECT_FALSE(services().store().FindIdentity("7001")) << static_cast<int>(early.kind);
+  }
+  services().SetFault("realNameAuth", {Fault::Kind::Lost, 50, 1});
+  long http = 0;
+  Form(path, form, &http);
+  EXPECT_EQ(http, 504);
+  const auto row = services().store().FindIdentity("7001");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->realName, "Tester");
+  EXPECT_EQ(row->status, 1);
+  // A client that heard nothing can ask for the result.
+  const std::string query =
+      SignedForm("app_id=1&player_id=7001&sub_app_id=1&time=1700000000&sub_pack_id=1", kSecret);
+  EXPECT_EQ(Form("api/open/queryRealName/v2", query)["code"], 0);
+}
+
+TEST_F(ServicesTest, ALoginReportCountsThoughItsAnswerIsLost) {
+  Start();
+  ASSERT_EQ(Form("api/open/realNameAuth/v2", IdentityForm("7001", kSecret))["code"], 0);
+  const auto row = services().store().FindIdentity("7001");
+  ASSERT_TRUE(row);
+  // The service accepts a report only with the pi that it gave this player.
+  const std::string report =
+      SignedForm("app_id=1&pi=" + row->pi + "&player_id=7001&sub_app_id=1&time=1700000000", kSecret);
+  const int64_t earlier = services().store().CountLogins("7001");
+  services().SetFault("loginReport", {Fault::Kind::Lost, 50, 1});
+  long http = 0;
+  Form("api/open/loginReport", report, &http);
+  EXPECT_EQ(http, 504);
+  EXPECT_EQ(services().store().CountLogins("7001"), earlier + 1);
+  EXPECT_EQ(Form("api/open/loginReport", report)["code"], 0);
+}
+
+TEST_F(ServicesTest, TheServiceActsBeforeItHoldsALostAnswer) {
+  Start();
+  services().SetFault("realNameAuth", {Fault::Kind::Lost, 60000, 1});
+  const auto r = eng::Http::Post(services().RealNameUrl() + "api/open/realNameAuth/v2", {},
+                                 IdentityForm("7001", kSecret), 30);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!services().store().FindIdentity("7001") && std::chrono::steady_clock::now() < giveUp) {
+    eng::Http::Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The record is there while the client is still waiting for its answer.
+  EXPECT_TRUE(services().store().FindIdentity("7001"));
+  EXPECT_FALSE(r->done());
+  r->Cancel();
+  EXPECT_TRUE(r->cancelled());
+}
+
+TEST_F(ServicesTest, StopReleasesRequestsHeldByAFault) {
+  // Given through the options here, so the faults are in force from the first request on. A time-out
+  // holds the request before it is handled, a lost answer after that.
   options.faults["version"] = Fault{Fault::Kind::Timeout, 60000, -1};
-  Start();
-  auto r = eng::Http::Get(services().VersionUrl(), {}, 30);
-  // Polls for at least 100 ms, so that the request has time to reach the server and be held there
+  options.faults["ip"] = Fault{Fault::Kind::Lost, 60000, -1};
+  Start();
+  const auto unhandled = eng::Http::Get(services().VersionUrl(), {}, 30);
+  const auto lost = eng::Http::Get(services().IpLookupUrl(), {}, 30);
+  // Polls for at least 100 ms, so that both requests have time to reach the server and be held there
   // before Stop() is called.
   for (int i = 0; i < 50; ++i) {
     eng::Http::Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_FALSE(unhandled->done());
+  EXPECT_FALSE(lost->done());
   const auto before = std::chrono::steady_clock::now();
   services().Stop();
   // The bound lies far below both the 60 seconds of the fault and the 30 seconds of the client, so
   // neither of them running out can make this pass.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   EXPECT_FALSE(services().running());
-  // Sees the client's side through to its end as well; Wait() fails the test if the request is
-  // still open after 10 seconds.
-  Wait(r);
+  // Sees the client's side through to its end as well; Wait() fails the test if a request is still
+  // open after 10 seconds.
+  Wait(unhandled);
+  Wait(lost);
 }
 
 TEST_F(ServicesTest, ServesHttpsWithATestCa) {
